The screenshot tool takes only a folder and redraws the whole set of README pictures on each run. Someone who has changed the look of one control still has to redraw the others and sort out which files matter. Let the command line name the wanted pictures after the folder, using the name part of the file names, with the input box and the calendar as separate choices. With no names, the same set is drawn as today. An unknown name should be reported with the valid names and exit code 2, before the folder is created. The usage text should describe this.

The command line of this tool has one meaningful argument. `main` rejects a call when `argc < 2`, takes `argv[1]` as the folder, and then goes on to create that folder and draw. Nothing at that point looks at `argv[2]` or later, so a user who types a picture name after the folder gets no error and no effect. The usage text, `usage: screenshot_filters FOLDER`, confirms that no choice is offered.

That is awkward for the job the tool does. The pictures illustrate separate controls, and a maintainer usually touches one of them at a time. Redrawing the whole set means that unrelated image files are rewritten too, and small differences in font rendering between machines can probably make those files differ although their controls have not changed. Being able to ask for one picture keeps such a refresh limited to what was really altered.

The natural unit of choice is the name that already sits in the file names. The opening comment describes them as `filter-<name>-active.png` and `-inactive.png`, and `shoot` receives that same name as a parameter. I therefore accept `text`, `number`, `date`, `check`, `list`, `textlist`, `input` and `calendar`. A control name stands for both of its looks, because `shoot` draws the active and inactive pictures in one loop and the README presumably wants them as a pair.

For the check itself I considered passing a list of names into `shoot`. That would add a parameter to its signature and change every call, although the value is the same for the whole run. A mutable variable at namespace scope would avoid that, but it adds state that has to be set before the first call. Qt already keeps the command line, so `requestedNames` reads `QApplication::arguments().mid(2)`, and `requested` answers the question for one name. There is no extra state, and the signature of `shoot` stays as it is.

Reading the arguments from Qt is also safe with respect to Qt's own options. `QApplication` is constructed first in `main` and removes options such as `-platform offscreen` from `argc` and `argv`. The existing code relies on this when it takes `argv[1]` as the folder. After construction, `arguments()` holds the program, the folder and whatever the user added, so skipping two entries leaves just the picture names. A platform option written after the folder is not mistaken for a name.

Another possibility is to filter inside `save`, since it also receives a name. I reject that because the control would still be built, laid out and shown before the tool decides to throw the result away. With the check at the top of `shoot`, an unrequested control is never constructed. In that case `shoot` returns true, because the caller combines results with `&=` and a skipped picture is not a failure.

The last block of `main` needs more care, because it holds two subjects in one scope: the typed input box and the calendar. A single condition around it would force both to be drawn together. I split it into two blocks, each with its own `requested` call. The calendar uses `folder`, `kToday` and `ok`, none of which belong to the input box's form, so the separation needs no other change. The one difference in a full run is that the form is destroyed before the calendar is shown. The calendar is a top-level window with no parent, so I expect its picture to be unaffected, but comparing it once is worthwhile.

A misspelled name must not pass silently. If it did, a run asking for `chek` would draw nothing and still return 0, which looks like success. I check the names against `pictureNames` before `QDir().mkpath(folder)` runs, so a typing mistake does not leave an empty folder behind. Each unknown name gets its own line on stderr, then the usage and the valid names follow, and the result is 2, the code already used for a missing folder. The cost is that a call with stray extra arguments, which is tolerated now, is refused from here on.

The list of valid names has to agree with the names used when drawing. If someone adds a picture and forgets the list, a full run would still draw it, but nobody could ask for it alone. To catch that early, `requested` asserts that its name is in `pictureNames`, so a debug build stops on the first run after such an omission. Deriving the list from the drawing calls would need a table of factories, which is a much larger rearrangement than this option justifies.

Take `screenshot_filters shots check`. Under the present lines `argc` is 3, the test `argc < 2` is false, the folder becomes `shots`, and the input box and the calendar are drawn although only `check` was typed. Under the new lines `requestedNames` returns just `check`, so `requested` is false for `input` and for `calendar`, and `shoot` goes past its first line for `check` alone. The folder receives `filter-check-active.png` and `filter-check-inactive.png`, and the exit code is 0 if both can be written.

Now take `screenshot_filters shots chek`. At present it behaves exactly like a call without the second word. With the new lines stderr shows `screenshot_filters: unknown picture chek`, then the usage and the names, the exit code is 2, and `shots` is not created. The plain call `screenshot_filters shots` gives an empty name list, for which `requested` returns true each time, so the full set is still drawn. A repeated name such as `check check` draws the pair once, because `contains` only tests membership.

A test of this tool should run it with the offscreen platform and look at the folder. It should pin down that no names give the full set, that `calendar` alone gives just `filter-calendar.png`, and that `input` alone gives its two pictures without the calendar. It should also check that a known name mixed with an unknown one draws nothing and returns 2, since the whole call is refused before any drawing starts. Names are compared case-sensitively, so `Text` counts as unknown, which matches the lower-case file names.

@@ -1,6 +1,8 @@
 // Pictures of the filter controls for the README: each control in its
 // active and inactive look, and the calendar pop-up, as
-// <folder>/filter-<name>-active.png and -inactive.png.
+// <folder>/filter-<name>-active.png and -inactive.png (the calendar as
+// filter-calendar.png). Names given after the folder limit the run to those
+// pictures; without any, all of them are drawn.
 
 #include "filters/listboxfiltermodel.h"
 #include "filters/textfiltermodel.h"
@@ -13,6 +15,7 @@
 #include "filters/widgets/vw_querytlistboxfilter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +30,37 @@
 // A fixed today is given to every date model and to the calendar, so the date filter's period and
 // the calendar show the same day on each run.
 const QDate kToday(2024, 3, 5);
+
+// The names a run can be limited to, in drawing order. A new picture needs its name here, because
+// main refuses any other name on the command line.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("text"), QStringLiteral("number"),   QStringLiteral("date"),  QStringLiteral("check"),
+        QStringLiteral("list"), QStringLiteral("textlist"), QStringLiteral("input"), QStringLiteral("calendar")};
+    return names;
+}
+
+// The names given after the folder; empty when there are none. QApplication has already taken out
+// Qt's own options, such as -platform.
+QStringList requestedNames()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Whether this run draws the picture: it was named, or no name was given at all.
+bool requested(const QString& name)
+{
+    Q_ASSERT(pictureNames().contains(name));
+    const QStringList names = requestedNames();
+    return names.isEmpty() || names.contains(name);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_filters FOLDER [NAME...]\n");
+    std::fprintf(stderr, "names: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
 
 // Shows the widget and processes events so it is laid out and painted before the grab. It writes
 // name plus ".png" in folder and prints the path on success. The widget is left shown.
@@ -43,10 +77,13 @@
     return true;
 }
 
-// Draws one control on a form of the library's colour, active then inactive.
+// Draws one control on a form of the library's colour, active then inactive. A control that was not
+// requested is not built; that counts as success.
 bool shoot(const QString& folder, const QString& name, int width,
            const std::function<vW_QueryFilterBase*(QWidget*)>& make)
 {
+    if (!requested(name))
+        return true;
     bool ok = true;
     for (bool active : {true, false}) {
         QWidget form;
@@ -75,7 +112,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_filters FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // Unknown names are refused before the folder is created, so a typing mistake leaves nothing
+    // behind. Each one is reported, not just the first.
+    bool namesKnown = true;
+    const QStringList names = requestedNames();
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshot_filters: unknown picture %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -150,8 +201,8 @@
         return f;
     });
 
-    // The typed input box: normal and focused colours, and the calendar.
-    {
+    // The typed input box: normal and focused colours.
+    if (requested(QStringLiteral("input"))) {
         QWidget form;
         form.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&form);
@@ -169,8 +220,10 @@
         // Events are processed so the focus change is drawn before the second grab.
         QApplication::processEvents();
         ok &= save(&form, folder, QStringLiteral("filter-input-active"));
-
-        // The calendar is its own top-level window, saved separately with kToday selected.
+    }
+
+    // The calendar is its own top-level window, saved separately with kToday selected.
+    if (requested(QStringLiteral("calendar"))) {
         frmMonthView calendar;
         calendar.setSelectedDate(kToday);
         ok &= save(&calendar, folder, QStringLiteral("filter-calendar"));
